When the process runs out of file descriptors, the metrics text misreports the process. process_open_fds drops to 0, which silences an alert on descriptor use just when it should fire, and process_resident_memory_bytes claims 0 bytes. If the start time cannot be read the first time it is asked for, process_start_time_seconds stays 0.000 until restart. At descriptor exhaustion, process_open_fds should show the soft limit. Otherwise, when any of these three figures cannot be read, or the descriptor listing breaks off, its family should be absent from the text. The start time should appear once it can be read.

The three gauges in question, process_start_time_seconds, process_resident_memory_bytes and process_open_fds, all depend on reading something under /proc, and each such read needs a free file descriptor. Text hands whatever the three functions return straight to Fractional or Gauge, so a failure value is printed exactly like a measurement. The functions use 0 for failure, and 0 is a number that monitoring rules will happily calculate with.

The open descriptor count is the worst case. ProcessOpenFiles returns 0 whenever opendir fails, and the most likely reason for opendir to fail on /proc/self/fd is that the process has no descriptor left. The connection that asks for the metrics can itself take the last one. So the gauge reads 0 in the one situation it exists to reveal.

Take a soft limit of 1024 with all 1024 descriptors in use. Today opendir fails with EMFILE, ProcessOpenFiles returns 0, and the text shows process_open_fds 0 beside process_max_fds 1024. A rule on the ratio of the two sees zero use. With the change the same scrape shows process_open_fds 1024, and the ratio is 1.

Returning the limit there is more than a guess. The kernel hands out the lowest free descriptor number, and EMFILE means that no number below the soft limit is free, so at least that many descriptors are open. The true count can be higher only if the limit was lowered while higher numbers were already in use, and then the limit is still a sound lower bound. ProcessMaxFiles already returns the soft limit and feeds process_max_fds, so the two gauges agree. It should need no descriptor of its own, since it probably just asks getrlimit.

I considered probing each number with fcntl instead, which also needs no descriptor. That costs one system call per possible descriptor, and soft limits can be very large. Keeping a spare descriptor open for the listing would also work, but it adds state and locking for a number that EMFILE already tells me. Other opendir errors, such as ENFILE for a full system-wide table, say nothing about this process, so they remain unknown and yield 0.

The listing loop has a second, smaller gap. readdir returns null both at the end of the directory and on an error, and the present while condition treats them alike. A listing that breaks off after 40 of 300 entries would be reported as a complete, low count. I set errno to 0 before each readdir call, look at it when null comes back, and return 0 if the listing was not complete. The check has to be stored before closedir runs, because closedir may change errno itself.

For a figure that is unknown, the honest output is no family at all. A missing series can be detected as missing, while a false 0 looks like a real value in graphs and averages. So I add KnownGauge, which writes nothing for 0 and otherwise defers to Gauge, and use it for resident memory and open descriptors. A running server always has some resident memory, and while it answers a request over a connection it holds at least one descriptor, so 0 cannot be a true value for either.

The functions keep returning 0 for an unknown value instead of an optional. They are declared in the header as returning int64_t and double, and the header documents 0 as the unknown start time. Changing those types would reach beyond this file for no gain, since Text can make the decision on its own. The header also says that series without labels are there from the start at 0, but I read that as being about the server's own counters; these gauges are measurements and do not start from 0.

The start time fails differently, because its failure is permanent. ProcessStartTime stores the result of a lambda in a static const double, and that lambda returns 0.0 when /proc/stat yields no boot time or when /proc/self/stat cannot be parsed. Whatever the first call produces is kept for the life of the process. If the first scrape arrives while descriptors are exhausted, every later scrape shows 0.000, even after hundreds of descriptors have been freed.

Suppose the boot time is 1700000000 and the process started 250 ticks after boot at 100 ticks per second. A good first read gives 1700000002.500 both today and after the change. If the first read fails, today the text shows 0.000 then and forever, and an uptime computed from it covers more than fifty years. With the change the family is absent from that first text, and the next scrape that can read the files shows 1700000002.500.

To get there I keep the value in a static std::atomic<double> and store it only when the read succeeds. A function-local static initialiser cannot express this, short of throwing from it to force another attempt, which would be an odd use of exceptions here. Two threads may now read at the same moment, so I use compare_exchange_strong and let the first stored value win. That keeps the reported start time from shifting if the two reads of the boot time differ by a second.

I also move the reading out of the lambda into two helpers, BootTime and ReadStartTime. Besides making the caching logic short, this fixes a detail that matters under descriptor pressure: the present lambda keeps boot_file open while it opens /proc/self/stat, so it needs two free descriptors at once. When BootTime returns, its stream is closed, and a single free descriptor is enough for the whole read. The field counting and the tick conversion stay as they are.

Callers on a healthy system should notice nothing. The service code only counts events through ServerMetrics, and the format tests look at the rendered text, where the readable process figures keep their names, help texts, order and number format. What does change for a consumer is that one of these three families can now be missing from a scrape, so a dashboard that insisted on finding them would have to tolerate a gap where it used to get a misleading 0.

A test should lower the soft limit with setrlimit, open descriptors until EMFILE, and then check that ProcessOpenFiles equals ProcessMaxFiles and that Text contains no process_resident_memory_bytes family. The start time part needs a process in which nothing has called ProcessStartTime yet: call it while exhausted and expect 0, close the descriptors, call it again and expect a positive value, then call it a third time and expect the same value. The broken-off listing is hard to provoke without replacing readdir, so I would leave that to review.

@@ -4,7 +4,8 @@
  * getrusage and getrlimit as Prometheus text. Request counts and durations are kept per page label
  * and answer format in one flat array indexed page × kAnswerFormats + format; SeriesLabels turns
  * such an index back into labels. Text reads each counter on its own, so counts taken while
- * requests finish can disagree a little across families.
+ * requests finish can disagree a little across families. A figure from /proc that is not known,
+ * because its file cannot be read, is left out of the text rather than shown as 0.
  */
 #include "service/metrics.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -75,6 +78,13 @@
   out += ' ';
   out += std::to_string(value);
   out += '\n';
+}
+
+// A gauge whose source gives 0 when it cannot be read. The whole family is left out then, as a 0
+// would pass for a measurement.
+void KnownGauge(std::string& out, const char* name, const char* help, int64_t value) {
+  if (value == 0) return;
+  Gauge(out, name, help, value);
 }
 
 void Counter(std::string& out, const char* name, const char* help, uint64_t value) {
@@ -264,17 +274,20 @@
           session_store_errors_.load(std::memory_order_relaxed));
   Fractional(out, "process_cpu_seconds_total", "counter", "User and system CPU time in seconds.",
              ProcessCpuSeconds());
-  Fractional(out, "process_start_time_seconds", "gauge",
-             "Start time of the process since the Unix epoch in seconds.", ProcessStartTime());
+  // 0 means that the start time is not known (yet).
+  const double start_time = ProcessStartTime();
+  if (start_time > 0)
+    Fractional(out, "process_start_time_seconds", "gauge",
+               "Start time of the process since the Unix epoch in seconds.", start_time);
   Header(out, "qvweb_log_lines_dropped_total", "counter",
          "Log lines lost because their output was blocked, too slow or failing, by log.");
   out += "qvweb_log_lines_dropped_total{log=\"access\"} " +
          std::to_string(gauges.access_log_dropped) + "\n";
   out += "qvweb_log_lines_dropped_total{log=\"error\"} " +
          std::to_string(gauges.error_log_dropped) + "\n";
-  Gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
-        ProcessResidentBytes());
-  Gauge(out, "process_open_fds", "Open file descriptors.", ProcessOpenFiles());
+  KnownGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+             ProcessResidentBytes());
+  KnownGauge(out, "process_open_fds", "Open file descriptors.", ProcessOpenFiles());
   Gauge(out, "process_max_fds", "Most open file descriptors allowed.", ProcessMaxFiles());
   Header(out, "qvweb_build_info", "gauge", "The running server's version.");
   // A constant 1; the version travels in the label.
@@ -292,13 +305,23 @@
 
 int64_t ProcessOpenFiles() {
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return 0;
+  // EMFILE means that no descriptor number below the soft limit is free, so at least that many are
+  // open and the limit is given as the count. Any other failure leaves the count unknown: 0.
+  if (!folder) return errno == EMFILE ? ProcessMaxFiles() : 0;
   int64_t count = 0;
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) break;
     // Skips the . and .. entries; the others are descriptor numbers.
     if (entry->d_name[0] != '.') ++count;
   }
+  // Looked at before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(folder);
+  // A listing that broke off would give too low a count.
+  if (!complete) return 0;
   // The descriptor opendir holds is listed too, so it is taken off.
   return count - 1;  // the listing's own descriptor
 }
@@ -325,38 +348,59 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// The boot time in seconds since the Unix epoch, from /proc/stat; 0 when it cannot be read. The
+// file is closed on return, so that one free descriptor is enough for the reads of the start time.
+long long BootTime() {
+  long long boot_time = 0;
+  std::ifstream boot_file("/proc/stat");
+  // Reads until the first line that parses as btime.
+  for (std::string line; boot_time == 0 && std::getline(boot_file, line);)
+    std::sscanf(line.c_str(), "btime %lld", &boot_time);
+  return boot_time;
+}
+
+// The boot time plus the process's start in clock ticks after boot, the 22nd field of
+// /proc/self/stat; 0 when either cannot be read.
+double ReadStartTime() {
+  const long long boot_time = BootTime();
+  if (boot_time == 0) return 0.0;
+  std::string stat;
+  std::getline(std::ifstream("/proc/self/stat"), stat);
+  // The command name in parentheses may hold blanks: count fields after it.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return 0.0;
+  unsigned long long ticks = 0;
+  // Field 2 is the command ending at ')'. Each space found moves one field on, so after the loop
+  // at points at the first character of field 22.
+  size_t field = 2, at = close + 1;
+  while (field < 22 && at < stat.size()) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return 0.0;
+    ++at;
+    ++field;
+  }
+  if (std::sscanf(stat.c_str() + at, "%llu", &ticks) != 1) return 0.0;
+  // Ticks after boot become seconds: 250 ticks at 100 per second add 2.5 seconds to the boot
+  // time.
+  return static_cast<double>(boot_time) +
+         static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
 double ProcessStartTime() {
-  // The boot time from /proc/stat plus the process's start in clock ticks
-  // after boot, the 22nd field of /proc/self/stat; read once.
-  static const double start = [] {
-    long long boot_time = 0;
-    std::ifstream boot_file("/proc/stat");
-    // Reads until the first line that parses as btime.
-    for (std::string line; boot_time == 0 && std::getline(boot_file, line);)
-      std::sscanf(line.c_str(), "btime %lld", &boot_time);
-    std::string stat;
-    std::getline(std::ifstream("/proc/self/stat"), stat);
-    // The command name in parentheses may hold blanks: count fields after it.
-    const size_t close = stat.rfind(')');
-    // Without a boot time or a closing parenthesis the start time is given as 0.
-    if (boot_time == 0 || close == std::string::npos) return 0.0;
-    unsigned long long ticks = 0;
-    // Field 2 is the command ending at ')'. Each space found moves one field on, so after the loop
-    // at points at the first character of field 22.
-    size_t field = 2, at = close + 1;
-    while (field < 22 && at < stat.size()) {
-      at = stat.find(' ', at);
-      if (at == std::string::npos) return 0.0;
-      ++at;
-      ++field;
-    }
-    if (std::sscanf(stat.c_str() + at, "%llu", &ticks) != 1) return 0.0;
-    // Ticks after boot become seconds: 250 ticks at 100 per second add 2.5 seconds to the boot
-    // time.
-    return static_cast<double>(boot_time) +
-           static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }();
-  return start;
+  // Kept from the first read that succeeds. After a failed one the next call tries again, as the
+  // files may have been out of reach only while every descriptor was in use.
+  static std::atomic<double> known{0.0};
+  double start = known.load(std::memory_order_relaxed);
+  if (start > 0) return start;
+  const double fresh = ReadStartTime();
+  // When two threads read at once, the value stored first stands for both.
+  if (fresh > 0 && !known.compare_exchange_strong(start, fresh, std::memory_order_relaxed))
+    return start;
+  return fresh;
 }
 
 }  // namespace qv
